The close confirmation tests leave a gap around the stored "ask again" option. When OK is given with the box still ticked, they count the stores but never look at what the option becomes, so storing it as off would pass. No case turns the option back on and expects the question to return, and none unticks the box and then presses Cancel. Please cover these, and make the cases that must not ask also show that the option is on at that moment, so that a missing dialog has only one explanation. No program behaviour should change.

The weak point is in the table of dialog answers. After each answer the loop checks the future's result against `c.confirmed` and compares the number of stores with 1 or 0. It then looks at the stored text only when `c.stored && c.untick` holds, where it expects "N" in quotes. The comment above that condition says so openly: for a ticked box, only the number of stores is checked.

An example shows what slips through. Take a row with `c.stored` true and `c.untick` false, which is OK with the box left alone. If the dialog stored "N" there by mistake, `stored.size()` would still be 1 and the text check would be skipped, so the row would pass. The user, meanwhile, would have kept the tick and would never be asked again.

The direct fix would be a second text check for the ticked rows, but I do not want to write a literal for "on". `AppOptions` has `defaultOptionYes()` and `bool2option()`, so the text for a true value is probably decided by the option rules and may depend on the build. What matters to the window is the truth value it reads back. `mainGetLocalBoolOptionSync` gives exactly that, so I compare its answer instead of the text.

The expected value then fits in one expression for the whole table: the option reads as on unless the row both stored and unticked. For OK with the tick kept, the expression gives true, so the mistaken "N" from the example would read as off and the row would fail. For OK with the box unticked, it gives false, which agrees with the "N" the text check already wants. For a cancelled row `c.stored` is false, so the expression is true even if the box was unticked first. I keep the existing text check and the store count, since they pin down what reaches the core, while the new check pins down what comes back out.

Reading the option must not disturb the count of stores. `storedValues()` is filled into `stored` before I read the option, so the read cannot affect it in any case. The read has to go through the context of the window the row has just made, and `context()` already speaks of that window. A small fixture helper, `optionIsOn()`, keeps the long call in one place, because three tests need it.

The second gap is the way back. Someone who unticks the box needs a way to have the question again, and that only works if the window reads the option each time it is asked to close. I want a case that stores off, then on, and expects the dialog. For that I add `storeOption()`, which goes through `mainSetLocalBoolOption`, waits for its future, and confirms that the option reads back as the value just given. Using the real setter matters, because it applies the same option rules that the reader applies, whereas a hand-written text would rest on my guess of them.

In that new case the order of steps deserves some care. I first store off and on, then ask to close with two tabs, and expect a dialog. I untick the box and press Cancel, so the future must give false, both tabs must remain, and the option must still read as on. Unticking before Cancel is worthwhile, because the header of `closeConfirmDialog` promises that Cancel changes nothing, and a Cancel with an untouched box could not reveal a box that is stored too early. Only after that do I store off and ask again, expecting no dialog, a true answer and no tabs left. The window is therefore emptied only at the end, and the case does not depend on refilling a window that has already agreed to close.

The third gap concerns the cases that must never ask. They expect a null dialog for a single tab and for a port forward, but an option that reads as off would also give a null dialog. Checking `optionIsOn()` straight after the window is made rules that out. For the port-forward row with its several tabs, the kind of window is then the remaining explanation. For the single-tab row, it is the number of tabs.

Two comments have to follow. The fixture's comment names the members that may be used only after `sessionWindow()`, and both new helpers go through `context()`, so they belong in that list. The comment in the table that says only the number of stores is checked for a ticked box becomes false, so it must say where the value is checked now.

Nothing outside the tests changes, and no existing check is dropped or loosened. One assumption remains to be verified: that the session window decides by the same truth value that `mainGetLocalBoolOptionSync` returns. That is probably so, since `SessionWindow` describes the condition as the option being on, and the new case exercises that link directly by storing the option and then asking the window to close.

@@ -27,10 +27,10 @@
 } // namespace
 
 // Fixture for closing session windows. sessionWindow() builds and shows a window and remembers its
-// AppWindow and context, so app(), context() and openDialog() may be used only after it and speak
-// of the window made last. A test then asks for the close, answers the dialog through its named
-// buttons or keys, and waits on the returned future. storedValues() reads the recorded core calls,
-// which add up until control().reset().
+// AppWindow and context, so app(), context(), openDialog(), optionIsOn() and storeOption() may be
+// used only after it and speak of the window made last. A test then asks for the close, answers
+// the dialog through its named buttons or keys, and waits on the returned future. storedValues()
+// reads the recorded core calls, which add up until control().reset().
 class CloseConfirmTest : public TitleBarTest
 {
 protected:
@@ -66,6 +66,16 @@
     }
     AppWindow &app() { return *m_app; }
     WindowContext &context() { return *m_context; }
+
+    /// Whether the window made last reads the option as on.
+    bool optionIsOn() { return context().options().mainGetLocalBoolOptionSync(kOption); }
+
+    /// Stores the option without the dialog and waits until the core has it.
+    void storeOption(bool on)
+    {
+        ASSERT_TRUE(testcore::waitFor(context().options().mainSetLocalBoolOption(kOption, on)));
+        EXPECT_EQ(optionIsOn(), on);
+    }
 
     /// The open confirmation, if any.
     QWidget *openDialog()
@@ -133,8 +143,11 @@
         EXPECT_EQ(answer.result(), c.confirmed);
         const QStringList stored = storedValues();
         EXPECT_EQ(stored.size(), c.stored ? 1 : 0);
-        // The value is looked at only for an unticked box; for a ticked one the test checks just
-        // the number of stores.
+        // Off only after an OK with the box unticked. A ticked OK stores as well, and must leave
+        // the option on.
+        EXPECT_EQ(optionIsOn(), !(c.stored && c.untick));
+        // The stored text is looked at only for an unticked box; for a ticked one the check above
+        // covers the value, whatever text the option rules choose for "on".
         if (c.stored && c.untick) {
             EXPECT_TRUE(stored.first().contains(u"\"N\""_s)) << stored.first().toStdString();
         }
@@ -179,6 +192,32 @@
     settle();
 }
 
+TEST_F(CloseConfirmTest, TurningTheOptionOnAgainBringsTheQuestionBack)
+{
+    SessionWindow &session = sessionWindow(45, WindowType::RemoteDesktop, {u"A"_s, u"B"_s});
+    storeOption(false);
+    storeOption(true);
+    QFuture<bool> answer = session.handleWindowCloseButton(app().dialogManager());
+    QWidget *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr) << "turned on again: the window asks";
+    // Unticked before Cancel, so a box stored too early would show below.
+    dialog->findChild<QCheckBox *>(u"confirmClosingTabs"_s)->setChecked(false);
+    dialog->findChild<QPushButton *>(u"closeConfirmCancel"_s)->click();
+    ASSERT_TRUE(testcore::waitFor(answer));
+    EXPECT_FALSE(answer.result());
+    EXPECT_EQ(session.tabs().length(), 2);
+    EXPECT_TRUE(optionIsOn()) << "cancelled: the option stays on";
+
+    // The same window and tabs, so only the option can make the difference.
+    storeOption(false);
+    answer = session.handleWindowCloseButton(app().dialogManager());
+    EXPECT_EQ(openDialog(), nullptr) << "turned off: the window closes without asking";
+    ASSERT_TRUE(testcore::waitFor(answer));
+    EXPECT_TRUE(answer.result());
+    EXPECT_EQ(session.tabs().length(), 0);
+    settle();
+}
+
 TEST_F(CloseConfirmTest, OneTabAndPortForwardsNeverAsk)
 {
     struct Case {
@@ -192,6 +231,8 @@
              Case {WindowType::PortForward, {u"A"_s, u"B"_s, u"C"_s}}}) {
         SCOPED_TRACE(int(c.kind));
         SessionWindow &session = sessionWindow(++id, c.kind, c.tabs);
+        // An option that is off would hide the dialog too, so that reason is ruled out first.
+        EXPECT_TRUE(optionIsOn());
         QFuture<bool> answer = session.handleWindowCloseButton(app().dialogManager());
         // Checked before waiting on the answer, at the point where the asking case already has its
         // dialog open.
